The tests of the web engine switches check the guard's address for a single real port, and the proxy switches they pass in always come before everything else. So a result that ignored the port given, or kept a proxy switch standing between or after other switches, could go unnoticed. Please cover several guard ports and proxy switches mixed with ones that must stay, also when no guard listens, so that the promised replacement is pinned down.

The table test passes `kGuardPort` for each case, and the expected text ends in `kGuard`, a literal with 4321 written into it. Those two constants agree, but they are one sample. An implementation that wrote 4321 whatever it was given would satisfy that table. The test without a guard passes 0 and looks for port 1, which is the special value and says nothing about how an ordinary port reaches the switch.

Position is the second gap. The last case of the table begins with six proxy switches in a row and ends with `--proxy-serverless`, the one that has to stay. Nothing there shows a proxy switch after a switch that is kept. Filtering a blank-separated list is the kind of work where the middle and the end can go wrong separately, for example with a doubled blank or a last element that is skipped. The test without a guard is looser still: it only searches for the guard's switches, so a leftover `--proxy-server=direct://` beside them would pass.

The header's contract settles what to expect: every proxy switch given is replaced by the guard on 127.0.0.1 at `guardPort`, lists of features are joined, and the other switches stay. I therefore add two cases to the table. For `--disable-gpu --proxy-server=http://p:1 --no-sandbox --no-proxy-server` the expected result is `--disable-gpu --no-sandbox ` followed by `own`. For `--enable-features=Foo,Baz` between two proxy switches, the list must keep both names and gain the program's features after a comma, with the rest in the order the table already uses for a given feature list.

For the port I want a small function that builds the guard's switches from a number, used by a new test that runs over 1024, 49152 and 65535. With 65535 the result must end in `--proxy-server=socks5://127.0.0.1:65535 --proxy-bypass-list=<-loopback>`, whereas today no check asks for any ordinary port but 4321. I considered giving the table a port column, but then each existing case would have to repeat a port that does not matter to it. I also leave `kGuard` as a literal: it shows the full text as the engine should receive it, and the table stays independent of the new function.

The new test compares the whole string, so it also catches a second proxy switch or a changed order. When no guard listens, I keep the search for the port 1 switches and the input it has, add an input with the proxy switch between `--disable-gpu` and `--no-sandbox`, and check for both that `direct://` is gone. I do not compare the whole string there, because that test is about where the engine is sent, and the order is pinned elsewhere.

Nothing in the program has to change, and the checks should hold as it stands. I stay away from inputs the contract does not settle, such as a feature that is given twice. Each check in a loop prints its input or port, so a failure names the case it belongs to.

@@ -14,6 +14,12 @@
 constexpr char kPolicy[] = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 constexpr int kGuardPort = 4321;
 constexpr char kGuard[] = " --proxy-server=socks5://127.0.0.1:4321 --proxy-bypass-list=<-loopback>";
+
+// The switches that send the engine to a guard listening on `port`.
+std::string GuardAt(int port) {
+  return " --proxy-server=socks5://127.0.0.1:" + std::to_string(port) +
+         " --proxy-bypass-list=<-loopback>";
+}
 
 // The switches the user (or a test) gives stay; lists of features are joined, not replaced, and
 // the program's WebRTC policy comes last, where it overrides one given before. Every proxy switch
@@ -38,6 +44,11 @@
       {"--no-proxy-server -proxy-server=http://p:1 --proxy-bypass-list=* --proxy-pac-url=x "
        "--proxy-auto-detect -winhttp-proxy-resolver --proxy-serverless",
        "--proxy-serverless " + own},
+      {"--disable-gpu --proxy-server=http://p:1 --no-sandbox --no-proxy-server",
+       "--disable-gpu --no-sandbox " + own},
+      {"--proxy-server=http://p:1 --enable-features=Foo,Baz --proxy-bypass-list=*",
+       std::string("--enable-features=Foo,Baz,") + kOwnFeatures +
+           " --disable-blink-features=WebTransport " + kPolicy + kGuard},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithWebEngineSwitches(c.given, kGuardPort), c.expected) << c.given;
@@ -47,9 +58,29 @@
 // Without a guard the engine is sent to a port where nothing of the user's can listen, never
 // past the guard.
 TEST(TWebEngineSwitchesTest, WithoutAGuardTheEngineReachesNothing) {
-  EXPECT_NE(WithWebEngineSwitches("--proxy-server=direct://", 0)
-                .find("--proxy-server=socks5://127.0.0.1:1 --proxy-bypass-list=<-loopback>"),
-            std::string::npos);
+  const char* const cases[] = {
+      "--proxy-server=direct://",
+      "--disable-gpu --proxy-server=direct:// --no-sandbox",
+  };
+  for (const char* given : cases) {
+    const std::string flags = WithWebEngineSwitches(given, 0);
+    EXPECT_NE(flags.find("--proxy-server=socks5://127.0.0.1:1 --proxy-bypass-list=<-loopback>"),
+              std::string::npos)
+        << given;
+    EXPECT_EQ(flags.find("direct://"), std::string::npos) << given;
+  }
+}
+
+// The guard's address carries the port given, and the proxy given before is gone.
+TEST(TWebEngineSwitchesTest, SendsTheEngineToThePortGiven) {
+  const std::string kept =
+      std::string("--disable-gpu --no-sandbox --disable-blink-features=WebTransport ") +
+      "--enable-features=" + kOwnFeatures + " " + kPolicy;
+  for (const int port : {1024, 49152, 65535}) {
+    EXPECT_EQ(WithWebEngineSwitches("--disable-gpu --proxy-server=http://p:1 --no-sandbox", port),
+              kept + GuardAt(port))
+        << port;
+  }
 }
 
 }  // namespace
